The tests for dense curve columns and for tick columns of long sequences look up an ordered map for every sample or admissible start while they build their reference, although neighbouring positions nearly always share a pixel column. With sequences of up to a million samples, that bookkeeping is wasted test time. Make building both references cheaper, and keep every check and its failure message exactly as strict as today.

Both tests work out, per pixel column, what the picture should contain. In the dense test, each sample i goes through span.try_emplace and then through samples[column], so every sample costs two searches of a balanced tree whose size is the number of columns. The tick test does one such search, ++admissible[ColumnOf(s, 20 + start)], for each admissible start. The work grows with the sequence length times the logarithm of the column count, and almost every search ends at the node that the previous one found.

The searches are avoidable because of the order in which the loops run. Both advance the logical x by one, from 20 + i or 20 + start, and the column is that x scaled by a positive width and rounded down, so it never decreases. Equal columns are therefore consecutive, and a new position can only belong to the last column recorded or open a new one. A vector whose last entry is compared with the current column is enough. It also keeps the entries in ascending column order, which is the order the maps give to the loops that read them.

Take 100000 samples on 800 pixels, with a window of 100040 units. Column 0 holds x from 20 to 125, which is 106 samples. Today these make 212 map lookups. With the vector, the first sample appends an entry, and all 106 update the low, high and samples of spans.back(). Sample 106, at x 126, falls in column 1 and appends the next entry. The resulting extremes and the count of 106 are the same either way.

I considered keeping the maps and passing an insertion hint, but that still allocates a node per column and leaves the dense test with two containers describing the same columns. One small local struct holds the column, both extremes and the count together, so the check loop no longer needs a second lookup for samples[column]. For the ticks, a vector of pairs suffices, and the loop that unpacks column and count into expected works on it as it stands. I leave the any_of search over the drawn lines alone: it runs at most once per column and not per sample, so it is not where the length of the sequence is felt.

The edge cases are the first position, where the vector is empty, and gaps between admissible starts. A gap may skip columns, which simply get no entry, just as they get no key in the map today. A gap inside one column still finds that column last, so its count continues. The limit of three lines per column plus two, the skip for columns with at most two samples and the exact match of each span's ends all remain, so these tests already pin down the result and no new case is needed.

@@ -655,26 +655,34 @@
         EXPECT_EQ(ends(s), ends(scanned));
         // The observable plot alone: its curve, its baseline, nothing else in black.
         const std::vector<Primitive> lines = LinesIn(s, {0, 350, 0, 750}, kBlackPen);
-        std::map<int64_t, std::pair<int, int>> span;  // column -> lowest and highest sample
-        std::map<int64_t, int> samples;
+        struct ColumnSpan {
+            int64_t column;
+            int low;  // the lowest and highest sample in the column
+            int high;
+            int samples;
+        };
+        std::vector<ColumnSpan> spans;
         // The spans are worked out again from the raw samples; with 100000 samples on 800 pixels a
         // column holds about 125 of them. The y values need no scaling, as the amplitude of 180
-        // stays within the plot's reach.
+        // stays within the plot's reach. Columns never decrease with i, so a sample belongs to the
+        // last span or starts a new one, and no lookup is needed.
         for (int32_t i = 0; i < c.n; ++i) {
             const int64_t column = ColumnOf(s, 20 + i);
             const int y = 550 + task.Observable.Samples[static_cast<std::size_t>(i)];
-            auto [it, fresh] = span.try_emplace(column, y, y);
-            it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
-            ++samples[column];
+            if (spans.empty() || spans.back().column != column) spans.push_back({column, y, y, 0});
+            ColumnSpan& last = spans.back();
+            last.low = std::min(last.low, y);
+            last.high = std::max(last.high, y);
+            ++last.samples;
         }
         // At most three lines a column: the step in, its span, and nothing per sample.
-        EXPECT_LE(lines.size(), 3 * span.size() + 2);
-        for (const auto& [column, range] : span) {
+        EXPECT_LE(lines.size(), 3 * spans.size() + 2);
+        for (const auto& [column, low, high, samples] : spans) {
             // Columns with one or two samples may be drawn sample by sample, so no single span
             // line is expected there.
-            if (samples[column] <= 2) continue;
+            if (samples <= 2) continue;
             const bool found = std::any_of(lines.begin(), lines.end(), [&](const Primitive& p) {
-                return p.x1 == p.x2 && ColumnOf(s, p.x1) == column && p.y1 == range.first && p.y2 == range.second;
+                return p.x1 == p.x2 && ColumnOf(s, p.x1) == column && p.y1 == low && p.y2 == high;
             });
             EXPECT_TRUE(found) << "column " << column;
             // One missing column is enough to fail; going on could print a message for each of
@@ -867,9 +875,14 @@
         task.AMin += c.aMinShift;
         RecordingSurface s(c.width, 600);
         PaintResults(s, task);
-        std::map<int64_t, int> admissible;  // column -> admissible starts in it
+        // Each column with its number of admissible starts; columns never decrease with the start,
+        // so only the last entry can grow.
+        std::vector<std::pair<int64_t, int>> admissible;
         for (int32_t start = 0; start < task.BMax; ++start) {
-            if (IsAdmissible(task, start)) ++admissible[ColumnOf(s, 20 + start)];
+            if (!IsAdmissible(task, start)) continue;
+            const int64_t column = ColumnOf(s, 20 + start);
+            if (admissible.empty() || admissible.back().first != column) admissible.emplace_back(column, 0);
+            ++admissible.back().second;
         }
         std::set<int64_t> expected;
         for (const auto& [column, count] : admissible) expected.insert(column);
